While a tool bar has the keyboard, its buttons can be reached only one step at a time or by jumping to either end, which is slow on a long bar. Typing the beginning of a button's name should move the focus to that button. Typing one letter again should go on to the next match, and a short pause should start a new name. Buttons that have no room should lead to the button of their menu. Space should continue a name being typed if some button's name goes on that way; otherwise it presses the focused button, as it does today.

While the strip has the keyboard, movement comes from the commands in `CZoToolBar::kKeys`: previous, next, first and last. `OnKey` looks the key up with `CommandOf` and hands the result to its switch. A letter is not in that table, so it has no command. `WindowProc` has no case for the `WM_CHAR` that follows the key, so typing has no effect on the focus. A program may ship up to 128 entries, separators included, so the arrow keys can mean a long walk.

Take an example bar with New, Open, Print and Preview as parts 1 to 4, and the focus on part 1. Today, typing "p" leaves `m_nFocused` at 1, and Print takes two presses of the Right key. With the new lines "p" starts looking at part 2 and moves to part 3. "r" gives "pr", which Print still matches, so the focus stays. "e" gives "pre", which Print does not match, and the focus moves to part 4.

The characters have to come from `WM_CHAR` and not from `WM_KEYDOWN`, because only there have the keyboard layout, Shift and AltGr been applied. `PreTranslateMessage` already lets a key-down that is not one of the bar's commands go through normal translation, so the character message should arrive without further work. A frame that has a plain letter as an accelerator probably still gets that letter first. I leave that order alone, since changing it would take a working shortcut away from such a program.

The typed text needs a place to live between messages. Members of `ToolBarStrip` would be the obvious one, but that means changing the class declaration for something only the keyboard code uses. Only one window has the keyboard at a time, so a single `TypedName` object local to this file is enough. It remembers the window it belongs to, so text typed in one bar is never continued in another.

A name is over after more than 1000 milliseconds without a character, when the strip loses the focus, or when the user gives one of the bar's commands. The last rule matters with the arrow keys: after "p" and Right, a following "r" should be a fresh search and not "pr". The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps.

Where the search starts depends on what was typed. A single character starts behind the focused part, so it always moves on if there is another match. A longer beginning starts at the focused part itself, so the focus stays put while the name still fits. Both go round the end and visit each part once, the focused one included.

The same character typed repeatedly counts as that one character. So "pp" in the example goes from Print to Preview, and a third "p" comes back to Print. The price is that a name which really begins with a doubled letter cannot be told apart by those two letters. I accept that, because stepping through equal initials is what list controls have taught users to expect.

Space needs the most thought, because it is a press command in `kKeys`. If it always pressed, someone typing "zoom out" on a bar with Zoom In and Zoom Out would run Zoom In at the space. That would make typing names dangerous for exactly the buttons whose names share a first word. So `OnKey` first tries the text with the space added, on a copy of the typed name. It keeps the copy only if some part matches.

With Zoom In as part 5 and Zoom Out as part 6, "zoom" brings the focus to part 5. Space makes it "zoom ", which still matches part 5, so nothing is pressed, and "o" then moves to part 6. On the earlier bar, "print" followed by Space finds no name that begins with "print ", so the typed name is forgotten and Space goes on to the press command. Without a name being typed, Space takes the same path as today, and Enter never takes the new one.

Buttons that have no room must be found too, otherwise typing a name the user knows would sometimes fail for no apparent reason. They have no part of their own, but their menu has a button, which is the last part. If one of their names matches, the focus goes there, and Enter or Down opens the menu. I do not open it at once, because moving the focus should not start anything. The -1 entries in the hidden list are separators and are skipped.

For the visible parts I take the name from `DescribePart`. That is the text a screen reader announces and the tip shows, so the user types what they see or hear. Disabled buttons are found as well, since `FocusPart` has no check for them and the arrow keys reach them too. The comparison uses `CompareStringA` with `NORM_IGNORECASE`, so case does not matter and the user's locale decides what counts as equal.

The window works with ANSI messages, so a double-byte character arrives as two bytes. `Add` therefore reports nothing to look for until the text ends with a whole character. Control characters are left to the base, for example 1 for Ctrl+A. So is a space that arrives as `WM_CHAR`, because the space bar is dealt with as a key.

`DescribePart` may throw `CMemoryException*`, so the search runs inside `WithoutThrowing` and yields 0 if memory runs out before a match. A name that matches nothing also yields 0. `FocusPart` already ignores a number that is no part, so in both cases the focus, the frame's message and the accessibility event stay as they are. I only extend the comment there, because 0 now has a second source.

Tests should send `WM_CHAR` to a strip with known names and check `GetFocusedPart` after "p", "pr" and "pre", and after a repeated "p" that goes round the end. They should check that Space after "zoom" sends no `WM_COMMAND`, while Space after "print" without a longer name sends the command once. Further cases are a hidden button that leads to the last part, a name that matches nothing, and a restart after an arrow key. A restart after the pause is worth checking too, though it has to wait a little over a second.

@@ -1,10 +1,11 @@
-// A tool bar's buttons: keys, mouse, menus.
+// A tool bar's buttons: keys, typed names, mouse, menus.
 #include "tool_bar_strip.h"
 
 #include <common/without_throwing.h>
 
 #include "controls/base/tip.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -12,6 +13,104 @@
 // Bit 30 of a WM_KEYDOWN lParam is set when the key was already down, so auto-repeat can be told
 // apart from a fresh press.
 constexpr LPARAM kIsRepeated = 0x40000000; // of WM_KEYDOWN
+
+// What Ctrl+Backspace sends by WM_CHAR: the one control character that is not below the space.
+constexpr WPARAM kDeleteCharacter = 0x7F;
+
+/// The beginning of a button's name, as the user types it. It is over after a pause.
+class TypedName {
+public:
+    /// Goes on with the name, or begins a new one if the last is over or was typed in another window.
+    /// \return false: there is nothing to look for, as half of a double-byte character has come or there is no room
+    bool Add(HWND window, char typed)
+    {
+        if (!IsGoingOn(window))
+            Forget();
+        m_hWindow = window;
+        m_time = ::GetTickCount();
+        if (m_length == kMostBytes)
+            return false;
+        m_text[m_length++] = typed;
+        return IsWhole();
+    }
+
+    void Forget() { m_length = 0; }
+
+    bool IsGoingOn(HWND window) const
+    {
+        // The unsigned difference stays right when the tick count starts again from 0.
+        return m_length > 0 && m_hWindow == window && ::GetTickCount() - m_time <= kLongestPause;
+    }
+
+    /// Whether it is a single character, or the same one again and again. For example, "p" and "ppp" are, "pr" is not.
+    bool IsOneCharacter() const
+    {
+        const int size = SizeAt(0);
+        for (int i = size; i < m_length; ++i) {
+            if (m_text[i] != m_text[i - size])
+                return false;
+        }
+        return true;
+    }
+
+    /// Case is ignored. Of a repeated character only the first one counts.
+    bool IsBeginningOf(const CString& name) const
+    {
+        const int length = IsOneCharacter() ? SizeAt(0) : m_length;
+        return name.GetLength() >= length &&
+               ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name, length, m_text, length) == CSTR_EQUAL;
+    }
+
+private:
+    static constexpr int kMostBytes = 64;
+    static constexpr DWORD kLongestPause = 1000; // milliseconds
+
+    int SizeAt(int i) const { return ::IsDBCSLeadByte(static_cast<BYTE>(m_text[i])) ? 2 : 1; }
+
+    /// Whether the last character is complete.
+    bool IsWhole() const
+    {
+        // A lead byte at the end steps past the length, because its second byte has not come yet.
+        int end = 0;
+        while (end < m_length)
+            end += SizeAt(end);
+        return end == m_length;
+    }
+
+    char m_text[kMostBytes] = {}; // not terminated
+    int m_length = 0;
+    DWORD m_time = 0; // of the last byte
+    HWND m_hWindow = nullptr;
+};
+
+// Only one window has the keyboard at a time, so all strips can share this.
+TypedName g_typed;
+
+/// The part that a typed name leads to. One character goes on to the next part that fits; a longer beginning stays at
+/// the focused part as long as that fits. Both go round the end.
+/// \param hidden the buttons in the menu, -1: separators. The menu's button is the last part and stands for them
+/// \return 0: there is none, or no memory
+int FindTyped(const TypedName& typed, const ToolBarStrip& strip, const ToolBarContent& content,
+              const std::vector<int>& hidden)
+{
+    const auto isHiddenName = [&](int button) {
+        return button >= 0 && typed.IsBeginningOf(ToolName(content.GetButton(button).command));
+    };
+    const int count = strip.GetPartCount();
+    const int first = strip.GetFocusedPart() + (typed.IsOneCharacter() ? 1 : 0);
+    int found = 0;
+    WithoutThrowing([&] {
+        for (int i = 0; i < count && found == 0; ++i) {
+            // Parts count from 1. For example, of 5 parts the one after part 5 is part 1.
+            const int part = (first + i + count - 1) % count + 1;
+            ZoPart description;
+            if ((strip.DescribePart(part, description) && typed.IsBeginningOf(description.name)) ||
+                (part == count && std::any_of(hidden.begin(), hidden.end(), isHiddenName)))
+                found = part;
+        }
+    });
+    return found;
+}
 
 } // namespace
 
@@ -43,7 +142,8 @@
 void ToolBarStrip::FocusPart(int part)
 {
     // Moves past the ends are ignored, so the focus stops at the first and last part instead of
-    // wrapping. For example, Previous from part 1 asks for part 0.
+    // wrapping. For example, Previous from part 1 asks for part 0. A typed name that no button has
+    // asks for part 0, too, and leaves the focus where it is.
     if (!IsPart(part) || part == m_nFocused)
         return;
     // std::exchange yields the old focused part, so both the old and the new part are redrawn. For
@@ -56,7 +156,23 @@
 
 BOOL ToolBarStrip::OnKey(UINT key, BOOL isRepeated)
 {
-    switch (CommandOf(CZoToolBar::kKeys, key)) {
+    const int command = CommandOf(CZoToolBar::kKeys, key);
+    // Names have spaces in them: while one is being typed, the space bar goes on with it if some
+    // name does so, too. For example, after "zoom" it leads on to "Zoom Out" and must not press
+    // "Zoom In". The copy keeps the typed name as it was if no name fits.
+    if (key == VK_SPACE && command != 0 && g_typed.IsGoingOn(m_hWnd)) {
+        TypedName longer = g_typed;
+        const int part = longer.Add(m_hWnd, ' ') ? FindTyped(longer, *this, m_content, m_hidden) : 0;
+        if (part != 0) {
+            g_typed = longer;
+            FocusPart(part);
+            return TRUE;
+        }
+    }
+    // After any command of the bar, the next character begins a new name.
+    if (command != 0)
+        g_typed.Forget();
+    switch (command) {
     case CZoToolBar::kPrevious:
         FocusPart(m_nFocused - 1);
         return TRUE;
@@ -292,7 +408,8 @@
 BOOL ToolBarStrip::PreTranslateMessage(MSG* message)
 {
     // Only key-downs of this window that map to one of the bar's commands are taken here. F6 and
-    // everything else go through normal translation.
+    // everything else go through normal translation, which also turns the keys of a typed name into
+    // WM_CHAR.
     if (message->message != WM_KEYDOWN || message->hwnd != m_hWnd || message->wParam == VK_F6 ||
         CommandOf(CZoToolBar::kKeys, static_cast<UINT>(message->wParam)) == 0)
         return CZoControl::PreTranslateMessage(message);
@@ -315,12 +432,20 @@
     switch (message) {
     case WM_GETDLGCODE:
         // Wanting arrows and all keys keeps the dialog manager from using them for its own
-        // navigation.
+        // navigation, and the characters of a typed name from being taken as mnemonics.
         return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
         if (OnKey(static_cast<UINT>(wParam), (lParam & kIsRepeated) != 0))
             return 0;
         break;
+    case WM_CHAR:
+        // Control characters are no part of a name; Ctrl+A, for example, comes as 1. The space bar
+        // is dealt with as a key, in OnKey.
+        if (wParam <= ' ' || wParam == kDeleteCharacter)
+            break;
+        if (g_typed.Add(m_hWnd, static_cast<char>(wParam)))
+            FocusPart(FindTyped(g_typed, *this, m_content, m_hidden));
+        return 0;
     case WM_LBUTTONDOWN:
     // A double click counts as a second press, so quick clicks are not lost.
     case WM_LBUTTONDBLCLK:
@@ -359,6 +484,8 @@
         ShowMessage(m_nFocused);
         break;
     case WM_KILLFOCUS:
+        // When the keyboard comes back, typing begins a new name.
+        g_typed.Forget();
         ShowMessage(0);
         break;
     case WM_DESTROY:
